Exe_JKZL_WDFCTK mixes the choice between the simulated and the live reply into the flow that logs and judges it, through a variable declared empty and filled in two branches. Separate obtaining the reply from handling it, so the flow reads more simply. Behaviour must stay the same.

Exe_JKZL_WDFCTK declares an empty reply and then fills it in one of two ways. When TJyxx.SFMNJH is "Y" it assigns the canned JKZL_WDFCTK_Const; otherwise it passes the string as an output argument to Exe_JKZL_WDFCTK_IdHTTP_Post. The logging and judging that follow do not care which branch ran, yet the reader has to work through both, with their comments, to learn that reply is settled. The variable also stays mutable afterwards, although nothing after that point should change it.

I move the choice into a file-local helper, fetch_reply, which takes the form fields and returns the text. The simulated case returns early, so the live case needs no else branch, and the caller holds the result in a const string. I leave Exe_JKZL_WDFCTK_IdHTTP_Post alone: it is declared in a header with a bool result and an output string, so its signature has to stay. That declaration also lets the helper call it from above its definition. Putting the simulation check inside the post function would be worse, because a direct call to it would then stop meaning a real POST.

The subtle case is a failed post. The bool is ignored on purpose, since the output string then holds the prefixed error text and that text is what judge receives. The helper must keep ignoring the result and return the string regardless, so the comment explaining this moves with the call. The step line ahead of the exchange still comes before it, and the log line for the reply still comes after it.

With SFMNJH "Y", both forms give reply the canned constant and send nothing. With SFMNJH "N" and a post that fails with "HTTP 404", both give "调用POST服务异常:HTTP 404", which goes on to judge. A test should pin down those two cases, plus a successful live post whose body reaches judge unchanged.

@@ -19,6 +19,19 @@
 
 void step(std::string_view label) {
     wristband::log_step("健康之路", label);
+}
+
+// The reply to the order's form fields. A simulated exchange passes its canned reply through the
+// same judge and write-back as a live one.
+std::string fetch_reply(const std::vector<std::string>& fields) {
+    if (TJyxx.SFMNJH == "Y") {
+        return std::string(forms::JKZL_WDFCTK_Const);
+    }
+    // The return value is not checked: on failure the reply holds the error text, and what judge
+    // makes of it is what gets recorded.
+    std::string reply;
+    Exe_JKZL_WDFCTK_IdHTTP_Post(TJyxx.UrlStr, fields, reply);
+    return reply;
 }
 
 }  // namespace
@@ -51,16 +64,7 @@
     step(".结束.整理报文数据");
     step(".开始.接口交互");
 
-    std::string reply;
-    // A simulated exchange passes its canned reply through the same judge and write-back as a live
-    // one.
-    if (TJyxx.SFMNJH == "Y") {
-        reply = std::string(forms::JKZL_WDFCTK_Const);
-    } else {
-        // The return value is not checked: on failure the reply holds the error text, and what
-        // judge makes of it is what gets recorded.
-        Exe_JKZL_WDFCTK_IdHTTP_Post(TJyxx.UrlStr, fields, reply);
-    }
+    const std::string reply = fetch_reply(fields);
     log_line("健康之路腕带付床头卡接口返回报文:" + reply);
     const wristband::ReplyCode r =
         wristband::judge(reply, wristband::read_jkzl_reply(reply), kName);
